The tests for unpaid fillings promise to follow each slot down to the device's record, but several look only at the model's copy. After a part sale, an order moved to or from a slot, or a tag release, a stale device record would go unnoticed and surface at the next start. Please check the device's record in those cases too. Please also cover device refusals of slot and order changes: the pump must stay as it was, and the same change must succeed later. Finally, show that a restarted program finds its fillings and orders again and can continue with them.

The model keeps a copy of what the fiscal device holds for each pump, namely four slots and one current-order record, and it writes every change through at once. A test that asks only the copy therefore tests half of that promise. If a change reached the copy but not the device, the running program would look right, and the wrong amount would appear only after the next start.

The clearest weak spot is the end of the `Sell` test. Its last line accepts `fiscal.RecordAt(0, 1) == RecordingFuelFiscal::Record{} || !c.empty`. For any row in which something remains in the slot, `c.empty` is false, so the right-hand side is true and the device's bytes do not matter at all. The comment above the line admits this by saying that the device is compared only when the slot was sold out.

Take a free filling of 15000 thousandths for 1875 cents from which 10000 are sold. The copy must then show 5000 thousandths and 625 cents. If the device still held 15000, its done volume would print as 983A0000 instead of 88130000. The present line passes in that state. Comparing the two records byte for byte fails, and the two strings in the message show which field is stale.

The other places have the same shape. When an order moves into slot 3, the test compares the snapshot with the expected record and then looks at device record 4, but not at record 3, where the order has just gone. When a slot is corrected back into an order, only the snapshot of the current order is compared. The two release tests ask `IsEmpty()` on the copy and stop there.

I want one helper for all of these, `ExpectStored`, which takes a pump and a place and compares the device's bytes with the copy's. The existing checks already say what the copy must contain, so the helper only has to say that the device agrees. That avoids repeating expected records, and every present check can stay as it is, including the all-zero test after a complete sale.

`Hex` already prints a device record, but it accepts only `RecordingFuelFiscal::Record`. The model's `ResumedFillingRecord` holds its 21 bytes in a plain array. Since the body of `Hex` merely walks over bytes, turning the function into a template lets it print both kinds. I prefer this to a bare equality test, because a failure then shows both images instead of just the word false.

The current order needs a little care. The slots are places 0 to 3, and the order is `kOrderPlace`, which is 4. The helper that reads the copy uses `GetSlot` for the slots and `CurrentOrder` for the order, but only when `HasCurrentOrder` is true; otherwise it returns an empty record. I do this because I would rather not assume what `CurrentOrder` returns on a pump without an order. A leftover on the device still shows up, since the device's bytes are then compared with zeros.

Next come refused writes. The test just before the place where the new ones go ends by checking that a filling which could not be stored takes up no place. The same rule should hold for clearing a slot, clearing it while keeping the poured part, replacing it, correcting it into an order, moving an order into a slot, and setting or clearing the order. These differ only in the call that is made, so a parameterised table suits them better than eight nearly equal tests.

Each row starts from the same pump. Slot 0 holds a dose of 20 l ordered and 12 l poured, slot 1 holds a free filling of 8 l, and some rows add a current order of 10 l. The sale has to use slot 1. In slot 0 less is poured than was ordered, so there is no surplus to sell, and the sale would be refused for a reason that has nothing to do with the device.

That points to a trap in `EXPECT_THROW` with `platform::Exception`. The model's own exceptions derive from it as well, so a row whose setup is wrong could throw `FuelException_OrderTooSmall` and appear to prove something about the device. I therefore clear `fiscal.Fail` and make the identical call again. It must now go through and leave the pump's five records different from before. If the first exception had come from the model's own rules, the second call would throw too.

For the whole pump I compare one string made of all five records. After the refusal it must equal the string taken beforehand, which also catches a move that had already altered its target or its source in the copy. Concretely, when `OrderToResumed` is refused, the order must still stand at place 4 and slot 2 must still be empty. After the second call the string must differ, and a fresh model must load exactly that state.

Loading a fresh model is the strongest check of the device, because it is what a restarted program does. `Restart` drops the model and calls `Load`, which reads the same `fiscal` again. It must not go through `Pump1`, because that runs `Station` first and would set up the station's data anew. The reference to the old pump is dead after the reset, so the helper returns the new pump and the tests use only that one.

The last new test follows a pump across such a restart and then goes on working with it. The filling in slot 0 has 20 l for 20.00, which is 1.000 a litre, while the station's fuel costs 1.250. Selling 5 l after the restart must leave 15.00, and this proves that the price comes from the loaded record. The order has 4 l poured before the restart and receives 6 l after it, so it must reach 10 l for 12.50. Pump 2 holds a filling of its own, so records mixed up between pumps would be noticed.

All of this relies on the write-through rule that the model's header states, and on refusals by the device reaching the caller as exceptions. I expect both to hold for every call in the table, although the implementation of the order calls is worth a look while this is being written. A move that fails between its two writes is a different question, and I leave it out here, since these cases refuse every write. No production code has to change.

@@ -40,9 +40,39 @@
         Station();
         return *Load(ini).Pumps().Find(1);
     }
+    // Drops the model and loads a new one over the same device, as a restart of the program does.
+    // References into the old model are dead afterwards. Station is not run again, so only what the
+    // device holds comes back.
+    TPump& Restart() {
+        model.reset();
+        return *Load().Pumps().Find(1);
+    }
+    // The model's copy of one place: 0 to 3 are the slots, 4 is the current order. A pump without
+    // an order gives an empty record for place 4.
+    static ResumedFillingRecord Copy(TPump& pump, int place) {
+        if (place < TResumedFillings::kSlots) return pump.Fillings().GetSlot(place)->Snapshot();
+        if (!pump.Fillings().HasCurrentOrder()) return ResumedFillingRecord();
+        return pump.Fillings().CurrentOrder()->Snapshot();
+    }
+    // The copies of all five places in one text, to compare a pump with itself at another time.
+    static std::string Copies(TPump& pump) {
+        std::string s;
+        for (int place = 0; place <= TResumedFillings::kOrderPlace; ++place) {
+            ResumedFillingRecord r = Copy(pump, place);
+            s += Hex(r.bytes) + "\n";
+        }
+        return s;
+    }
+    // The device must hold the very bytes of the model's copy.
+    void ExpectStored(TPump& pump, int place) {
+        ResumedFillingRecord r = Copy(pump, place);
+        EXPECT_EQ(Hex(fiscal.RecordAt(pump.Number() - 1, place)), Hex(r.bytes))
+            << "pump " << pump.Number() << ", place " << place;
+    }
     // Prints the bytes in stored order, high half first, so a little-endian number looks reversed:
-    // 20000 is 0x4E20 and shows as 204E0000.
-    static std::string Hex(const RecordingFuelFiscal::Record& r) {
+    // 20000 is 0x4E20 and shows as 204E0000. Takes a device record or the bytes of a model's copy.
+    template <typename Bytes>
+    static std::string Hex(const Bytes& r) {
         static const char d[] = "0123456789ABCDEF";
         std::string s;
         for (uint8_t b : r) {
@@ -139,7 +169,9 @@
     // only poured fuel still to be paid remains.
     EXPECT_EQ(after.OrderedNozzle(), 0);
     EXPECT_EQ(after.Tag(), 0);
-    // The device is compared only when the slot was sold out; its record must then be all zero.
+    // The device has the same record as the copy, whether or not something is left. When the slot
+    // was sold out, that record must be all zero.
+    ExpectStored(p, 1);
     EXPECT_TRUE(fiscal.RecordAt(0, 1) == RecordingFuelFiscal::Record{} || !c.empty);
 }
 
@@ -233,6 +265,7 @@
     // The whole order moves, with the ordered 20 l, the 12 l poured so far and the tag, so that it
     // can be continued or settled later.
     EXPECT_TRUE(r == Rec(1, 1, 20000, 12000, 2500, 1500, 12));
+    ExpectStored(p, 3);
     // Record 4, just past the four slots, is the current order's. It must be emptied, or the same
     // order would exist twice on the device.
     EXPECT_TRUE(fiscal.RecordAt(0, 4) == RecordingFuelFiscal::Record{});
@@ -260,6 +293,9 @@
     // The record moves over unchanged, 12 l done included; the 8 l still due follow from the
     // difference and are not stored as a new order.
     EXPECT_TRUE(p.Fillings().CurrentOrder()->Snapshot() == Rec(1, 1, 20000, 12000, 2500, 1500, 9));
+    // The device has moved it too: the order is there and the slot's record is empty.
+    ExpectStored(p, TResumedFillings::kOrderPlace);
+    ExpectStored(p, 0);
     // The same slot threw before. Now false comes back instead, so the check for a current order
     // precedes the one for the minimum.
     EXPECT_FALSE(p.Fillings().CorrectSlot(1)) << "the pump has an order now";
@@ -349,6 +385,8 @@
     EXPECT_TRUE(model->ReleaseSettledOrderTag(p1));
     EXPECT_TRUE(p2.Fillings().GetSlot(0)->IsEmpty());
     EXPECT_TRUE(p1.Fillings().GetSlot(2)->IsEmpty());
+    ExpectStored(p2, 0);
+    ExpectStored(p1, 2);
     EXPECT_FALSE(p2.Fillings().GetSlot(1)->IsEmpty()) << "another receipt's filling stays";
     EXPECT_TRUE(p1.Fillings().HasCurrentOrder()) << "the order itself is the caller's to close";
     EXPECT_TRUE(model->ReleaseSettledOrderTag(p2)) << "no order: nothing to wait for";
@@ -362,7 +400,10 @@
     p.Fillings().GetSlot(1)->Assign(Rec(1, 2, 10000, 4000, 1250, 440, 80));    // wrong nozzle
     p.Fillings().GetSlot(2)->Assign(Rec(1, 1, 5000, 5000, 625, 625, 80));      // exact: nothing to correct
     p.ReleaseTag(80);
-    for (int place = 0; place < 3; ++place) EXPECT_TRUE(p.Fillings().GetSlot(place)->IsEmpty());
+    for (int place = 0; place < 3; ++place) {
+        EXPECT_TRUE(p.Fillings().GetSlot(place)->IsEmpty());
+        ExpectStored(p, place);
+    }
     // Keys are pump and nozzle index, values litres. Nozzle 1 gets -0.5 for the short filling and
     // -10 for the order poured elsewhere, together -10.5; nozzle 2 gets the 4 l that really came
     // from it. The exact third slot adds nothing.
@@ -399,6 +440,84 @@
                  platform::Exception);
     // A filling that could not be stored must not take up a place either.
     EXPECT_TRUE(p.Fillings().GetSlot(1)->IsEmpty());
+}
+
+// A change that the device refuses at first and takes at the second try.
+struct RefusedCase {
+    const char* name;
+    bool withOrder;   // the pump has a current order beforehand
+    void (*change)(TPump&);
+};
+
+class Refused : public Fillings, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(Refused, ChangeLeavesThePumpAsItWasAndSucceedsLater) {
+    const RefusedCase& c = GetParam();
+    TPump& p = Pump1();
+    p.Fillings().GetSlot(0)->Assign(Rec(1, 1, 20000, 12000, 2500, 1500, 9));
+    p.Fillings().GetSlot(1)->Assign(Rec(0, 1, 0, 8000, 0, 1000, 0));
+    if (c.withOrder) {
+        ASSERT_TRUE(p.PlaceOrder(1, Litres("10"), Money("12.50"), 3));
+    }
+    p.Status().Update(PumpIdle, 0, TQuantity(), TSumm());
+    const std::string before = Copies(p);
+
+    fiscal.Fail = {"SetResumedFilling"};
+    EXPECT_THROW(c.change(p), platform::Exception);
+    EXPECT_EQ(Copies(p), before);
+
+    // The same call again shows that only the device stood in the way: a change that the model
+    // itself refuses would throw here as well.
+    fiscal.Fail.clear();
+    c.change(p);
+    const std::string after = Copies(p);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(Copies(Restart()), after);
+}
+
+// Slot 0 holds a dose with 8 l still due, slot 1 a free filling of 8 l. Only slot 1 has fuel for
+// sale, as the dose is poured short of what was ordered.
+const RefusedCase kRefused[] = {
+    {"selling_a_part", false, [](TPump& p) { p.Fillings().SellFromSlot(1, Litres("3")); }},
+    {"clearing_a_slot", false, [](TPump& p) { p.Fillings().ClearSlot(0); }},
+    {"keeping_the_done_part", false, [](TPump& p) { p.Fillings().ClearSlotKeepDone(0); }},
+    {"replacing_a_slot", false, [](TPump& p) { p.Fillings().GetSlot(1)->Assign(Rec(0, 2, 0, 6000, 0, 660, 0)); }},
+    {"correcting_a_slot", false, [](TPump& p) { p.Fillings().CorrectSlot(0); }},
+    {"setting_the_order", false, [](TPump& p) { p.Fillings().SetCurrentOrder(1, Litres("10"), Money("12.50"), 3); }},
+    {"moving_the_order", true, [](TPump& p) { p.Fillings().OrderToResumed(); }},
+    {"clearing_the_order", true, [](TPump& p) { p.Fillings().ClearCurrentOrder(); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fillings, Refused, ::testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Fillings, PumpGoesOnWhereItStoppedAfterARestart) {
+    TPump& p = Pump1();
+    // Poured at 1.000, while the station's fuel costs 1.250.
+    p.Fillings().AddFilling(0, 1, TQuantity(), Litres("20"), TSumm(), Money("20.00"), 0);
+    p.Fillings().GetSlot(2)->Assign(Rec(1, 1, 20000, 12000, 2500, 1500, 9));
+    ASSERT_TRUE(p.PlaceOrder(1, Litres("10"), Money("12.50"), 12));
+    p.Fillings().AddToCurrentOrder(1, Litres("4"), Money("5.00"));
+    TPump& p2 = *model->Pumps().Find(2);
+    p2.Fillings().GetSlot(0)->Assign(Rec(0, 1, 0, 1500, 0, 165, 0));
+    const std::string first = Copies(p);
+    const std::string second = Copies(p2);
+
+    TPump& again = Restart();
+    EXPECT_EQ(Copies(again), first);
+    EXPECT_EQ(Copies(*model->Pumps().Find(2)), second);
+    EXPECT_EQ(again.Fillings().GetOrderTag(), 12);
+
+    // Place 1 was free between two used ones and is so still.
+    EXPECT_EQ(again.Fillings().AddFilling(0, 2, TQuantity(), Litres("1"), TSumm(), Money("1.10"), 0)->Place(), 1);
+    // 5 l at the poured price take 5.00 of the 20.00.
+    again.Fillings().SellFromSlot(0, Litres("5"));
+    EXPECT_EQ(again.Fillings().GetSlot(0)->GetDoneSum().value, 1500);
+    // The order grows from the 4 l poured before the restart, not from nothing.
+    again.Fillings().AddToCurrentOrder(1, Litres("6"), Money("7.50"));
+    EXPECT_TRUE(again.Fillings().CurrentOrder()->Snapshot() == Rec(1, 1, 10000, 10000, 1250, 1250, 12));
+    const std::string later = Copies(again);
+    EXPECT_EQ(Copies(Restart()), later);
 }
 
 TEST_F(Fillings, AutomatOrderIsKeptInItsTableAndItsTickRestartsOnLoad) {
